The failed-write test for map editing tries only cutting and merging when a file cannot be moved into place. Making an islet, splitting a multipart shape, filling a hole and adding a polygon also rewrite the layer's files, and a refused move should leave the files and the layer untouched there too. Please cover those four operations under the same failure. The test should also confirm that the layer still holds the same values and areas afterwards, because a count of shapes cannot reveal a shape that was altered in place.

FailedWriteLeavesTheFiles sets LayerReplace::beforeMove to refuse the move of the .dbf file, runs an operation, and expects an error naming peup.dbf, an unchanged folder and two features. Its operations table holds only "cut" and "merge". MapEditing declares that each of its operations changes the layer through one replace step and that a failure changes nothing. That promise therefore covers islet, splitMultipart, fillHole and addPolygon as well, yet this test does not exercise them under failure. If one of them dropped the error and returned a normal Outcome, this test would still pass.

The second weakness is the check on the layer itself. folderFiles compares the bytes on disk, but the only check on the open QgsVectorLayer is featureCount. That is adequate for the two present operations, since a cut that took effect would turn two stands into four pieces and a merge would turn them into one. It is not adequate for fillHole, where one filled shape replaces one holed shape and the count does not move.

The present fixture is two plain 100 × 100 squares, so it offers nothing to split and no hole to fill. On such shapes splitMultipart and fillHole would have nothing to do, would never reach the hook, and EXPECT_FALSE(outcome.ok()) would fail for the wrong reason. I therefore need a multipart shape and a holed shape in the file. MapFixtures::shapefile takes only rectangles, whereas shapefileOf takes WKT, so I switch the fixture to shapefileOf and write the two stands with squareWkt.

I considered giving each table entry its own fixture, or writing a separate test for the new operations. Both would repeat the hook and the four expectations, and the loop already builds a fresh folder on each pass. One richer fixture keeps the table as pairs of a name and a lambda. The stands stay first in the file, so merge still names ids 0 and 1, and the new shapes take ids 2 and 3, because shapefile ids are row numbers. They lie at y 200 and above, so the cut along y 50 still meets only the stands.

For the layer's contents I read rows(layer) before the operation and compare it with rows(layer) afterwards. Row has an ordering but no equality, so I add operator== over all three members. Reusing operator< would not do, because it ignores key, and several of these operations are expected to clear the first field. I also give Row a PrintTo, since googletest would otherwise print a mismatch as raw bytes. The order is deterministic here because the four second fields, A, B, multi and troue, all differ.

Take the hole as an example. The holed shape is 100 × 100 with a 20 × 20 hole, so its area is 10000 − 400 = 9600. Suppose fillHole reported the failure and left the files alone, but the open layer kept the filled shape. The feature count would be 4 before and 4 after, so a count check would pass. With the comparison of rows, the "troue" row would read 10000 instead of 9600 and the test would fail.

Now take the islet, a square from (20,20) to (40,40) inside the first stand. If it took effect, the stand P1 of 10000 would become pieces of 400 and 9600, giving five rows. Under the refused move the rows must remain P1 at 10000, P2 at 10000, P3 at 300 and P4 at 9600. Today the table has no such entry, so neither outcome is examined.

The feature count stays as a check, with 4 in place of 2. Two comments need to follow the change: the one saying that each operation changes both stands, and the one speaking of the layer's two shapes. The folder listing is still taken before the layer is opened, and the first reading of the rows happens before the hook is set. Reading features should not write any file, so I expect the listing to remain a fair baseline. The expectation on peup.dbf should hold for the new operations too, since they share the same replace step.

@@ -22,6 +22,13 @@
     QString key, value;
     double area;
     bool operator<(const Row& o) const { return std::tie(value, area) < std::tie(o.value, o.area); }
+    // Equality counts the first field too, so that a cleared one shows as a difference.
+    bool operator==(const Row& o) const { return std::tie(key, value, area) == std::tie(o.key, o.value, o.area); }
+    // Readable rows in the failure messages.
+    friend void PrintTo(const Row& r, std::ostream* os)
+    {
+        *os << r.key.toStdString() << ' ' << r.value.toStdString() << ' ' << r.area;
+    }
 };
 
 // Every shape's first two values and area, in a stable order.
@@ -268,28 +275,50 @@
         ~Reset() { LayerReplace::beforeMove = nullptr; }
     } reset;
     using Operation = std::function<MapEditing::Outcome(QgsVectorLayer&)>;
-    // Each operation changes both stands, so each must write the layer and meet the failing hook.
+    // A shape in two parts (300 m²) and a 100 × 100 one with a 20 × 20 hole around (160,260). Both
+    // lie at y 200 and above, away from the cut along y 50.
+    const QString twoParts =
+        QStringLiteral("MULTIPOLYGON(((0 200,10 200,10 210,0 210,0 200)),((20 200,40 200,40 210,20 210,20 200)))");
+    const QString oneHole =
+        QStringLiteral("POLYGON((100 200,200 200,200 300,100 300,100 200),(150 250,170 250,170 270,150 270,150 250))");
+    // Each operation finds something to do in the file made below, so each must write the layer and
+    // meet the failing hook. Ids are row numbers: 0 and 1 the stands, 2 the two parts, 3 the hole.
     const std::vector<std::pair<const char*, Operation>> operations{
         {"cut", [](QgsVectorLayer& l) { return MapEditing::cutWithLine(&l, line({{-10, 50}, {210, 50}})); }},
         {"merge", [](QgsVectorLayer& l) { return MapEditing::merge(&l, {0, 1}); }},
+        {"split", [](QgsVectorLayer& l) { return MapEditing::splitMultipart(&l, 2); }},
+        {"fill a hole", [](QgsVectorLayer& l) { return MapEditing::fillHole(&l, 3, QgsPointXY(160, 260)); }},
+        {"islet",
+         [](QgsVectorLayer& l) {
+             return MapEditing::islet(&l, QgsGeometry::fromRect(QgsRectangle(20, 20, 40, 40)));
+         }},
+        {"add a polygon",
+         [](QgsVectorLayer& l) {
+             return MapEditing::addPolygon(&l, QgsGeometry::fromRect(QgsRectangle(0, 400, 10, 410)));
+         }},
     };
     for (const auto& [name, operation] : operations) {
         QTemporaryDir dir;
-        const QString path = MapFixtures::shapefile(dir.path(), "peup.shp", {"ID_PEUP", "GR_ESS"},
-                                                    {{QRectF(0, 0, 100, 100), {"P1", "A"}},
-                                                     {QRectF(100, 0, 100, 100), {"P2", "B"}}});
+        const QString path = MapFixtures::shapefileOf(dir.path(), "peup.shp", {"ID_PEUP", "GR_ESS"},
+                                                      {{squareWkt(0, 0, 100, 100), {"P1", "A"}},
+                                                       {squareWkt(100, 0, 100, 100), {"P2", "B"}},
+                                                       {twoParts, {"P3", "multi"}},
+                                                       {oneHole, {"P4", "troue"}}});
         // The folder listing is taken before the layer is opened and compared again after the
         // failure.
         const auto before = TestSupport::folderFiles(dir.path());
         QgsVectorLayer layer(path, "peup.shp", "ogr");
+        const auto stored = rows(layer);
         // The hook refuses only the move of the .dbf file. The operation must then fail, name
-        // peup.dbf, and leave both the folder's files and the layer's two shapes as they were.
+        // peup.dbf, and leave both the folder's files and the layer's four shapes as they were.
         LayerReplace::beforeMove = [](const QString& target) { return !target.endsWith(".dbf"); };
         const MapEditing::Outcome outcome = operation(layer);
         EXPECT_FALSE(outcome.ok()) << name;
         EXPECT_TRUE(outcome.error.contains("peup.dbf")) << name << outcome.error.toStdString();
         EXPECT_EQ(TestSupport::folderFiles(dir.path()), before) << name;
-        EXPECT_EQ(layer.featureCount(), 2) << name;
+        EXPECT_EQ(layer.featureCount(), 4) << name;
+        // A filled hole keeps the count, so the values and areas are compared as well.
+        EXPECT_EQ(rows(layer), stored) << name;
         // The hook is also cleared on each pass, so every pass sets it afresh.
         LayerReplace::beforeMove = nullptr;
     }
